The tick boxes and the delete button of the macro editor should show their relief. Today the boxes are meant to look sunk but come out flat, because the rim hides their shaded edge, and the delete button loses half of its bevel the same way. Its red cross is also uneven: one arm is almost half covered by the dark shading, and both arms are cut where they meet. The greyed tick should look engraved so that it reads as disabled. Keep picture numbers and sizes. The empty box also serves as a list end cap, so that changes too.

The boxes come from box, which calls img.bevel over the full 16 by 16 area with sunk set and a depth of 1, and then calls img.frameRect over exactly the same area. The bevel is declared as a box with light and dark edges, so at depth 1 those edges occupy the outermost ring of pixels. frameRect takes no thickness, so it probably draws a ring one pixel wide, and that ring is the same one. The second call therefore paints over everything that made the box look sunk.

deleteButton has the same order of calls with a depth of 2 on a 20 by 18 picture. There the frame covers only the outer of the two bevel rings, so the button still looks raised, but with half the relief that its depth argument asks for.

The cross has a separate fault. Its rising arm consists of two red lines, from (14, 4) to (5, 13) and from (15, 4) to (6, 13). The second dark line runs from (14, 5) to (6, 13), which lies exactly on the second of those red lines. Of its ten red pixels only (15, 4) survives. The falling arm does not suffer this way, because the first dark line runs beside it, from (5, 5) to (13, 13). One arm is therefore two red pixels wide with a shadow beside it, while the other is one red pixel and one dark pixel wide.

The dark lines also go on last, so each of them cuts the opposite arm at the crossing. At (9, 9) the rising arm is first painted red, since 9 + 9 is 18 like 14 + 4, and is then overwritten by the first dark line. In the same way (10, 9) belongs to the falling arm and ends up dark because of the second one. Moving only the second dark line would repair the width of the rising arm but leave the cuts in place, so the order has to change as well: shadow first, red on top.

For the frame I draw the rim first and then place the bevel one pixel inside it, at (1, 1) with the width and height reduced by 2. Simply swapping the two calls at full size would not do, because the bevel would then cover the rim. A greater depth in box would bring back one visible ring, but it would still draw a ring that nobody sees. Both pictures need the same construction, so a small helper, framedBox, takes the size, the colours, the sunk flag and the depth. The boxes keep a depth of 1 and the button keeps 2, and now the whole depth is visible.

For the cross I draw the same shape twice, once in the dark red with its top row at 5 and then in the bright red with its top row at 4. The bright cross covers the pixels that it covers today before the dark lines are drawn, so its position does not move. With the new order (9, 9), (10, 9) and the whole line from (15, 4) to (6, 13) stay bright red. The shadow shows just below both arms, at (5, 5) and at (15, 5) for example. Its lowest row is 14, and the bevel inside the rim takes rows 1, 2, 15 and 16, so the shadow does not touch it.

The greyed tick uses the same idea with the tones reversed. Its colour (120, 116, 110) on the face (168, 164, 156) gives little contrast, so a lighter copy goes one pixel below it first. At x = 3 the tick occupies rows 8 and 9, and its copy occupies rows 9 and 10, so (3, 10), which is plain face today, becomes the light edge. The lowest row of the copy is 13, and the new bevel ring of the box lies at row 14, so they do not meet. Only 5231 passes this extra colour. The live tick in 5003 keeps its pixels, because the shift there is zero.

One effect reaches beyond the macro editor. The file's opening comment says that the empty box 5002 also serves as the end cap where a list cannot scroll further, so those windows get the sunk look too. I think that suits an inactive cap, and a separate picture would need a new number that other code would have to know. The first picture added for a number is the one kept, so the general placeholders do not interfere with any of this.

A test should check that 5002 and 5003 are still 16 by 16 and 5300 still 20 by 18, and that the corner pixels still have the rim colour. It should also check that pixel (1, 1) of 5002 differs from the face colour, and that (9, 9), (10, 9) and (10, 10) in 5300 are respectively bright, bright and dark or bright according to the shape, the first two being the ones that matter. For 5231 the pixel (3, 10) should be lighter than the face. If some check compares whole gump pictures byte for byte, its reference would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
 // ticked; the empty box is also the end cap other windows show where a
 // list cannot scroll further), the greyed field bar of disabled choices, the
 // lit key box of the row that waits for a key, greyed boxes of the empty row,
-// and the delete button with its red cross.
+// and the delete button with its red cross. The boxes and the delete button
+// carry their bevel inside the rim.
 
 #include "worldbuilder/gump_art.h"
 #include "worldbuilder/util.h"
@@ -13,6 +14,15 @@
 
 const uint16_t kWood = solidRgb(92, 58, 30);
 const uint16_t kWoodDark = solidRgb(52, 32, 16);
+
+// A framed box with its bevel inside the rim, so that the rim does not cover
+// the light and dark edges.
+Image framedBox(int w, int h, uint16_t face, uint16_t rim, bool sunk, int depth) {
+    Image img(w, h);
+    img.frameRect(0, 0, w, h, rim);
+    img.bevel(1, 1, w - 2, h - 2, face, sunk, depth);
+    return img;
+}
 
 // Piece i (0 left, 1 middle, 2 right) of a 20-pixel field bar: a rim, a
 // line inside it and the well, the way the normal bar (5210) is drawn.
@@ -30,29 +40,36 @@
     return img;
 }
 
-// A 16-pixel square sunk box with or without its tick.
-Image box(bool checked, uint16_t face, uint16_t rim, uint16_t tick) {
-    Image img(16, 16);
-    img.bevel(0, 0, 16, 16, face, true, 1);
-    img.frameRect(0, 0, 16, 16, rim);
-    if (checked) {
-        img.line(3, 8, 6, 11, tick), img.line(3, 9, 6, 12, tick);
-        img.line(6, 11, 12, 4, tick), img.line(6, 12, 12, 5, tick);
+// The tick of a box, two pixels thick, moved down by `down` pixels.
+void drawTick(Image& img, int down, uint16_t c) {
+    for (int y = down; y < down + 2; ++y) {
+        img.line(3, 8 + y, 6, 11 + y, c);
+        img.line(6, 11 + y, 12, 4 + y, c);
     }
+}
+
+// A 16-pixel square sunk box with or without its tick. A `cut` colour other
+// than 0 shows as a light edge below the tick, which then looks engraved.
+Image box(bool checked, uint16_t face, uint16_t rim, uint16_t tick, uint16_t cut = 0) {
+    Image img = framedBox(16, 16, face, rim, true, 1);
+    if (checked && cut) drawTick(img, 1, cut);
+    if (checked) drawTick(img, 0, tick);
     return img;
 }
 
+// The cross of the delete button, both arms two pixels wide, top row at `y`.
+void drawCross(Image& img, int y, uint16_t c) {
+    for (int x = 5; x < 7; ++x) {
+        img.line(x, y, x + 9, y + 9, c);
+        img.line(x + 9, y, x, y + 9, c);
+    }
+}
+
 Image deleteButton() {
-    Image img(20, 18);
-    img.bevel(0, 0, 20, 18, kWood, false, 2);
-    img.frameRect(0, 0, 20, 18, kWoodDark);
-    uint16_t red = solidRgb(200, 40, 30), dark = solidRgb(120, 20, 15);
-    for (int d = 0; d < 2; ++d) {
-        img.line(5 + d, 4, 14 + d, 13, red);
-        img.line(14 + d, 4, 5 + d, 13, red);
-    }
-    img.line(5, 5, 13, 13, dark);
-    img.line(14, 5, 6, 13, dark);
+    Image img = framedBox(20, 18, kWood, kWoodDark, false, 2);
+    // The shadow goes first, so that it cuts neither red arm.
+    drawCross(img, 5, solidRgb(120, 20, 15));
+    drawCross(img, 4, solidRgb(200, 40, 30));
     return img;
 }
 
@@ -68,7 +85,7 @@
     add(5003, box(true, face, rim, tick));
     const uint16_t greyFace = solidRgb(168, 164, 156), greyRim = solidRgb(110, 106, 100);
     add(5230, box(false, greyFace, greyRim, solidRgb(120, 116, 110)));
-    add(5231, box(true, greyFace, greyRim, solidRgb(120, 116, 110)));
+    add(5231, box(true, greyFace, greyRim, solidRgb(120, 116, 110), solidRgb(212, 208, 200)));
     add(5300, deleteButton());
 }
 
